The float overload of Range promises a value between its two bounds, with both bounds included. Two kinds of finite bounds break that promise. If the bounds are so far apart that their distance exceeds the float range, nearly every draw returns the second bound, and a zero draw returns NaN. If the bounds differ greatly in size, the second bound may never come out at all. Range should spread its results over any finite interval and reach both ends, in either order. It must still use one draw, and other results must stay bit-for-bit the same, because saved states are replayed.

The float overload of Range takes t from value(), computes minInclusive + (maxInclusive - minInclusive) * t in float, and clamps the result between the smaller and the larger bound. The clamp deals with a result that rounds slightly past a bound. It cannot help when the subtraction itself has already lost the information, and that happens in two ways.

The first is overflow. With bounds -3e38f and 3e38f the distance should be 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. For a t close to 0.25 the product is infinity, the sum is infinity, and the clamp turns it into 3e38. The same happens for every t above zero, so the result is practically a constant. For t equal to 0, infinity times zero is NaN. Both comparisons inside std::clamp are false for NaN, so the NaN goes straight to the caller.

The second is rounding at the far end. With bounds -16777216.0f and 1.0f the exact distance is 16777217, which a float cannot hold, so it rounds to 16777216. At t equal to 1 the sum is then 0, not 1. No smaller t gives more than that, so the upper bound never comes out, although the header says that both bounds are included. Here the clamp has nothing to correct, because 0 lies inside the interval.

The simplest remedy would be to do all of the arithmetic in double. I decide against it because double arithmetic rounds differently. Many results for ordinary bounds would probably change in their last bit, and a saved state would then replay slightly different values from the same draws. The existing float expression therefore stays for every finite distance, and double is used only when the float distance is not finite. In that case the old result was useless, so there is nothing worth preserving. A double easily holds the distance between any two finite floats. For -3e38f and 3e38f, a t of 0.25 now gives about -1.5e38, and a t of 0 gives -3e38.

For the far end, I return the second bound directly when t is exactly 1. This changes a result only where the float sum misses that bound, so the second example now gives 1. The near end needs no such case: a finite distance times zero adds nothing to the first bound, and the double path behaves the same way. The exact comparison is sound because value() is meant to produce 1 itself, and I want its comment to say that Range depends on this.

Callers elsewhere in the program pass modest bounds, such as 0.9f to 1.1f for a pitch or 0.35f to 0.65f for a fracture position. Their distances are finite, and for these pairs the subtraction is exact, so the sum at t equal to 1 already equals the second bound. They get the results they get today. onUnitSphere uses -1 to 1, where the distance is exactly 2, so its points do not move either. Range still calls value() once, whichever path is taken, so later draws stay in step.

The interpolation and its clamp fit well in a small function in the anonymous namespace, which takes t as a parameter. Range then only supplies the draw. Reversed bounds need no special handling: the distance is negative, possibly minus infinity, and both the finiteness check and the clamp cover that. Infinite or NaN bounds are outside this work, since no even spread exists for them. I also want the comment at the top to say that rounding matters for replay, because the obvious later cleanup would be to use double everywhere.

A test should draw many values from -3e38f to 3e38f, in both orders, and check that they are finite, lie within the bounds and fall on both sides of zero. It should also pin down the two ends. The generator's state can be set, so a state whose next draw gives t equal to 0 or 1 can probably be chosen by hand. With such states, the bounds -16777216.0f and 1.0f should come back exactly. A last check should compare ordinary bounds with the plain float expression, using a second generator in the same state.

@@ -1,7 +1,8 @@
 /*
  * Produces random numbers, directions and points from a 128-bit state. Everything draws through
  * Next(), so the order and number of draws decide what a saved state replays: changing either in
- * one method shifts all later results.
+ * one method shifts all later results. Float rounding counts too: a formula that rounds differently
+ * replays different values from the same draws.
  */
 #include "engine/core/random.h"
 
@@ -18,6 +19,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The value at fraction t (0 .. 1) of the way between two finite bounds, which may be in either
+// order. A t of 0 gives from and a t of 1 gives to.
+float Between(float from, float to, float t) {
+  // from + (to - from) can round to a value short of the bound, so the far end is returned as is.
+  if (t == 1.0f) return to;
+  const float distance = to - from;
+  float result = from + distance * t;
+  if (!std::isfinite(distance)) {
+    // The distance between two floats can exceed the float range, but not the double range. Double
+    // is used only here, because its rounding would change what other bounds replay.
+    // From -3e38 to 3e38, a t of 0.25 gives -1.5e38.
+    const double wide = static_cast<double>(to) - static_cast<double>(from);
+    result = static_cast<float>(static_cast<double>(from) + wide * static_cast<double>(t));
+  }
+  // Rounding must not step past the bounds.
+  const float lo = std::min(from, to);
+  const float hi = std::max(from, to);
+  return std::clamp(result, lo, hi);
 }
 
 Random::State Seeded(std::uint32_t seed) {
@@ -63,17 +84,14 @@
 }
 
 float Random::value() {
-  // 24 bits over 2^24 - 1 steps, so both 0 and 1 can come out.
+  // 24 bits over 2^24 - 1 steps, so both 0 and 1 can come out. Range(float, float) needs them to be
+  // exact, because they stand for its two bounds.
   return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float t = value();
-  const float result = minInclusive + (maxInclusive - minInclusive) * t;
-  // Rounding must not step past the bounds.
-  const float lo = std::min(minInclusive, maxInclusive);
-  const float hi = std::max(minInclusive, maxInclusive);
-  return std::clamp(result, lo, hi);
+  // Always one draw, however far apart the bounds are.
+  return Between(minInclusive, maxInclusive, value());
 }
 
 Vector3 Random::onUnitSphere() {
